The pointer event tests leave out the mouse wheel. The event system sends scroll events to the first handler up the parent chain, but `Probe` cannot record them, so a wheel turn that reaches the wrong object, or that is told twice, goes unnoticed here. Please cover who hears a wheel turn: over a clipping list, its rows, a nested handler, a clipped-away part, empty space, and an overriding canvas above another box. Also check that the raw wheel delta lasts a single frame and presses nothing. Existing checks must stay as they are.

`Probe` is how these tests observe the event system. It implements the handler interfaces for down, up, click, the drag events, drop, enter and exit, and each override writes a short entry into the shared journal. `IScrollHandler` is missing from that list. When the wheel turns over a probe, the event system finds no scroll handler on it, and the journal stays silent about the wheel.

This matters because scroll follows the same kind of rule as the other events. The event system documents that it sends scroll to the first handler up the parent chain, and `ScriptedInput` already has a `Wheel` call that takes a screen point and a delta. The means to produce a wheel turn exist, while the object that should witness it cannot hear one. That gap lies in the test's own helper, so it can be closed here without touching the engine.

The natural step is to let `Probe` implement `IScrollHandler` and note "scroll" in the same form as the rest. I considered a separate probe class that hears only the wheel, but then wheel entries would sit apart from the other events, and a wheel turn that wrongly caused a press would be harder to spot. With one probe, the journal shows both. Tests that never turn the wheel should see no new entries, because scroll is sent only in answer to the wheel.

For the routing I want one scene and a table of pointer positions, in the style of the `MidTapOpening` table whose suite stands just above the new one. The scene is a list with a `RectMask2D` and a probe, a row with a `Button`, and a nested box with a probe of its own. The row is the interesting part: `Button` handles presses, enters and exits, but not the wheel. A turn over the row therefore has to pass the button and reach the list, which is what a player expects of a scrolling list.

The boxes are 100 by 100, so the list covers -50 to 50 in height. The row is centred at 75 and covers 25 to 125, and the nested box is centred at -75 and covers -125 to -25. This leaves a band around 0 where only the list is hit, a band from 25 to 50 where the row is visible, and one from -50 to -25 where the nested box is. Each test position lies well inside its band, so no result depends on how an edge is treated.

Take the pointer at the canvas position (0, 40) with a delta of (0, 1). With the present `Probe`, the journal can contain at most hover entries, because nothing on the list implements `IScrollHandler`. With the new one, the expected list is exactly "List.scroll". At (0, -40), the nested box hears the turn and the list must not, so the expectation is "Nested.scroll" alone. The second case would catch an event that is passed on to every handler up the chain instead of stopping at the first.

Two positions should produce no entry at all. At (0, 100) the pointer is inside the row's rect but outside the list's mask, and at (0, 300) it is over nothing. The first one is worth having next to the raycast test for masks, because it checks that the wheel respects clipping and does not merely trust the row's rect. Both expect an empty list, which also rules out a stray delivery to whichever object is nearest.

The comparison has to leave out hover entries. Moving the pointer to the turn's position can cause enters, and how these run up the chain is not the question here. I drop only entries ending in ".enter" or ".exit" and compare everything else with the expected list. That keeps the check strict where it counts: a "down", a "click" or a second "scroll" makes the test fail. Counting only the scroll entries would let an unwanted press slip through.

There is a timing detail in `Wheel`. Some of the scripted calls only queue input, while others probably run a frame themselves, and I do not want the test to rest on which kind this one is. Stepping two frames afterwards works either way: a queued turn is handled in the first of them, and a turn that has already been handled must not be repeated in either. The expected single entry then also pins down that a turn is told once.

The overriding canvas deserves its own check. The existing test asks `RaycastAll` for the hits and expects "Popup" first, although "Later" comes later in the tree. That says what is hit, not who is told. If both boxes carry a probe, a wheel turn at the centre must give one "Popup.scroll" and no "Later.scroll". The probes are not graphics, so the existing expectation of two hits still holds, and the current checks stay word for word.

Below the events sits `InputState`, which turns queued input into what one frame sees. I add a direct test there that queues a move to (5, 5) and a wheel delta of (0, -2). After one `BeginFrame`, the position is (5, 5), the delta is (0, -2), no press is reported and the queue is empty. After a second `BeginFrame`, the delta is back to (0, 0), while the position remains. If this fails together with the routing tests, the fault is in the input and not in the event system.

I leave out two things on purpose. I do not check that several turns queued for one frame add up, since the headers do not promise a sum. I also do not check the delta inside the event data, because the journal records who hears an event and the raw value is already covered at the input level. The opening comment should mention that the scripted input scrolls as well; nothing else in the description of the tests needs to move.

@@ -1,6 +1,6 @@
 /*
  * Tests how pointer input turns into UI events: what is hit, who is told and in which order.
- * Scripted input presses, moves and releases at screen points while frames are stepped, and probes
+ * Scripted input presses, moves, scrolls and releases at screen points as frames step, and probes
  * on the objects write what they hear into one shared journal that the tests compare. Other tests
  * query raycasts and rect mapping directly, or check the one-frame input flags and the scale of
  * canvases. The positions assume a screen of 750 by 1334 pixels, except where a test sets another
@@ -34,7 +34,8 @@
               public IEndDragHandler,
               public IDropHandler,
               public IPointerEnterHandler,
-              public IPointerExitHandler {
+              public IPointerExitHandler,
+              public IScrollHandler {
  public:
   // The journal is borrowed, and several probes can share it, so it keeps the order of events
   // across objects as well as within one.
@@ -50,6 +51,7 @@
   void OnDrop(PointerEventData&) override { Note("drop"); }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
+  void OnScroll(PointerEventData&) override { Note("scroll"); }
 
  private:
   // Entries have the form "Panel.down", with the object's current name in front.
@@ -198,6 +200,47 @@
                       MidTapOpening{"CanvasAboveCoveringTheButton", true, {0, 0}, true, false}),
     [](const ::testing::TestParamInfo<MidTapOpening>& info) { return std::string(info.param.name); });
 
+// The wheel is turned over a list that clips its content. No button is involved, so who hears it
+// depends only on what lies under the pointer and on who listens to the wheel from there up.
+struct WheelTurn {
+  const char* name;
+  Vector2 at;                      // the pointer's canvas position; the list is at the centre
+  std::vector<std::string> heard;  // every entry expected, apart from enters and exits
+  friend void PrintTo(const WheelTurn& turn, std::ostream* out) { *out << turn.name; }
+};
+
+class EventsUnderTheWheel : public Events, public ::testing::WithParamInterface<WheelTurn> {};
+
+TEST_P(EventsUnderTheWheel, TheFirstWheelHandlerUpTheChainHearsATurnOnce) {
+  GameObject& list = Box("List", {0, 0});
+  list.AddComponent<RectMask2D>();
+  list.AddComponent<Probe>(&journal_);
+  // The row spans 25 to 125 in height and the list's mask cuts it off at 50. Its button handles
+  // presses but not the wheel.
+  Box("Row", {0, 75}, &list.GetTransform()).AddComponent<Button>();
+  // This one spans -125 to -25, is cut off at -50, and listens to the wheel itself.
+  Box("Nested", {0, -75}, &list.GetTransform()).AddComponent<Probe>(&journal_);
+  input_->StepFrames();
+  input_->Wheel(Screen(GetParam().at), {0, 1});
+  // More than one frame follows, so a turn that was told again in a later frame would be noticed.
+  input_->StepFrames(2);
+
+  // Bringing the pointer there can cause enters and exits, which are not the question here.
+  std::vector<std::string> heard;
+  for (const std::string& entry : journal_) {
+    if (!entry.ends_with(".enter") && !entry.ends_with(".exit")) heard.push_back(entry);
+  }
+  EXPECT_EQ(heard, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventsUnderTheWheel,
+                         ::testing::Values(WheelTurn{"OverTheListItself", {0, 0}, {"List.scroll"}},
+                                           WheelTurn{"OverARowWithoutAWheelHandler", {0, 40}, {"List.scroll"}},
+                                           WheelTurn{"OverANestedWheelHandler", {0, -40}, {"Nested.scroll"}},
+                                           WheelTurn{"OverTheClippedPartOfTheRow", {0, 100}, {}},
+                                           WheelTurn{"OverNothing", {0, 300}, {}}),
+                         [](const ::testing::TestParamInfo<WheelTurn>& info) { return std::string(info.param.name); });
+
 TEST_F(Events, MasksAndRaycastTargetsDecideWhatIsHit) {
   GameObject& viewport = Box("Viewport", {0, 0});
   viewport.AddComponent<RectMask2D>();
@@ -218,13 +261,19 @@
   GameObject& popup = Box("Popup", {0, 0});
   popup.AddComponent<Canvas>().SetOverrideSorting(true);
   popup.GetComponent<Canvas>()->SetSortingOrder(10);
-  Box("Later", {0, 0});  // later in the tree, but on the lower canvas
+  popup.AddComponent<Probe>(&journal_);
+  Box("Later", {0, 0}).AddComponent<Probe>(&journal_);  // later in the tree, but on the lower canvas
   input_->StepFrames();
   const auto hits = EventSystem::Current()->RaycastAll(Screen({0, 0}));
   ASSERT_EQ(hits.size(), 2u);
   // Hits are listed from the topmost down. By tree order alone the later box would come first; the
   // sorting order of 10 puts the popup ahead.
   EXPECT_EQ(hits[0].gameObject->Name(), "Popup");
+  // The wheel goes to the topmost hit as well, and the box underneath hears nothing of it.
+  input_->Wheel(Screen({0, 0}), {0, 1});
+  input_->StepFrames();
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Popup.scroll"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Later.scroll"), 0);
 }
 
 TEST_F(Events, ScreenPointsMapIntoRects) {
@@ -288,6 +337,23 @@
   EXPECT_FALSE(input.HasQueuedInput());
 }
 
+TEST(InputStateTest, AWheelTurnLastsOneFrameAndPressesNothing) {
+  InputState input;
+  input.QueuePointerMove({5, 5});
+  input.QueueWheel({0, -2});
+  // One frame takes the move and the turn together, so the turn counts at the new position.
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), (Vector2{5, 5}));
+  EXPECT_EQ(input.WheelDelta(), (Vector2{0, -2}));
+  EXPECT_FALSE(input.PrimaryPressedThisFrame());
+  EXPECT_FALSE(input.PrimaryHeld());
+  EXPECT_FALSE(input.HasQueuedInput());
+  // The delta is gone a frame later, whereas the position stays.
+  input.BeginFrame();
+  EXPECT_EQ(input.WheelDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(input.PointerPosition(), (Vector2{5, 5}));
+}
+
 struct ScaleCase {
   Vector2 screen;
   float match;
